A saved order should still be there after a power cut. Today the order's content is synced before it takes the target's name, but the new name itself is not, so a crash soon after a successful save can bring back the old file or leave none. An order written straight to a disk device is not synced at all, so a late write error goes unnoticed. Please close both gaps. Pipes must keep working, an interrupted sync should be retried, and a file system without sync support should no longer make the save fail. If only the name cannot be synced, the save still succeeds.

For an ordinary file, `SaveOrderDocument` writes a temporary file, calls `fsync` on it, closes it and renames it over the target. That order protects the content: the bytes are on disk before they get the final name. The rename, however, is a change to the folder, and `fsync` on the file does not promise that the folder entry has reached the disk. The function returns straight after a successful rename, so the customer can be told that the order is saved while its name exists only in memory.

`WriteIntoSpecialFile` has a wider gap. It writes the document, closes the descriptor and reports the first error of those two calls. For a pipe that is enough, because the data has gone to the reader. A block device goes through the page cache, so both `write` and `close` can succeed before the hardware has accepted anything. A failure that comes up later then has nobody left to receive it.

I want one helper for the sync, `SyncToDisk`, which returns an error number or 0 just as `WriteAll` does. It retries on EINTR, because an interrupted sync says nothing about the disk, whereas the present line turns it into a failed save. It treats EINVAL as success, because that is what Linux answers for a descriptor that does not support syncing, such as a pipe. Every other error number is passed on, EROFS included, since a file system that turns read-only halfway through a save is a real failure.

Accepting EINVAL also changes the ordinary route. On a file system that offers no sync, the present condition sets `err` to EINVAL, the temporary file is deleted and `EWriteError` is raised, although the content was written without trouble. With the helper, such a save goes through with whatever durability that file system offers. I prefer this to two different rules for the two routes, because the customer cannot do anything about a missing sync operation.

The folder needs a second helper, `SyncFolder`, which opens the folder read-only, syncs it and closes it. It deliberately reports nothing. Once the rename has succeeded, the old content is gone and the complete order stands under the target's name. Raising `EWriteError` at that point would contradict the header, which says that a failed write leaves the target as it was, and `WriteOrderDocumentFile` would show an error box for a file that is there. A folder that may be written but not read cannot be opened this way either, and saving into it should not start to fail for that reason. Syncing the folder before the rename would be pointless, because the entry that matters does not exist yet.

Take a save of the text "new" over an existing `order.txt`. Under the present lines the temporary file is synced, closed and renamed, and the function returns; a power cut right afterwards may still bring back the old content. Under the new lines the same steps run, and then the folder is synced before the function returns, so the name normally lasts as well. If that last sync fails, the file still holds "new" and no exception is raised.

Now take a pipe with a reader and the same text. Today `WriteAll` gives 0, `close` gives 0 and the save succeeds. With the sync in between, `fsync` answers EINVAL, `SyncToDisk` turns that into 0, and the result is the same. For a disk device that accepts the write but fails while flushing with EIO, the present code reports success, while the new code raises `EWriteError` with the system's text for EIO. The sync runs only when the write went through, and a close error still counts only when nothing failed before it, so the first failure remains the one shown.

Tests cannot easily stage a power cut, so they should pin down what surrounds the sync. A save through a pipe still has to deliver the exact bytes, and a save over an existing file has to leave the new content and no temporary file behind. A folder with write and search rights but no read right is worth a case too, run as an ordinary user, because there `SyncFolder` cannot open the folder and the save must still succeed.

@@ -2,10 +2,11 @@
  * Builds the order document for a record and writes it to disk. OrderDocumentText puts the lines
  * together through Line, OrderLine and the payment helpers, and for the two e-mail methods appends
  * WriteTagBlock, whose values Tag turns into hex through HexForm. SaveOrderDocument follows links
- * to the chosen file. It writes pipes and devices in place once their owner and rights pass. It
- * writes anything else into a fresh file in the target's folder, which it syncs and renames over
- * the target. WriteOrderDocumentFile wraps the save for the screens, turning any raised Exception
- * into an error box and false.
+ * to the chosen file. It writes pipes and devices in place once their owner and rights pass, and
+ * syncs those that can be synced. It writes anything else into a fresh file in the target's
+ * folder, which it syncs and renames over the target; then it syncs the folder, so that the new
+ * name lasts too. WriteOrderDocumentFile wraps the save for the screens, turning any raised
+ * Exception into an error box and false.
  */
 #include "order/OrderDocument.h"
 
@@ -246,6 +247,26 @@
     return 0;
 }
 
+// Waits until what was written is on disk; the error number of a sync that failed, else 0. An
+// interrupted call is retried. EINVAL is the answer for a pipe, or for a file system that knows no
+// sync: there is nothing to wait for, so it counts as done.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename made in the folder on disk. Errors are ignored: the file already stands complete
+// under its new name, and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // A pipe or a device chosen as the file is written into as it is. Not blocking on
 // open: a pipe that nobody reads is refused rather than waited on for ever.
 void WriteIntoSpecialFile(const std::string& fileName, std::string_view document) {
@@ -266,8 +287,10 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int err = WriteAll(fd, document);
-    // A close error is reported only when the write itself went through, so the first failure's
-    // reason is the one shown.
+    // A disk device takes the text into memory first, so its write errors may show only here.
+    if (err == 0) err = SyncToDisk(fd);
+    // A close error is reported only when the write and the sync went through, so the first
+    // failure's reason is the one shown.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) throw EWriteError("Cannot write file \"" + fileName + "\". " + SysErrorMessage(err));
 }
@@ -316,7 +339,7 @@
     int err = WriteAll(fd, document);
     // Syncing before the rename means the new content is on disk before it takes the target's
     // name; each later step runs only while no error is recorded.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = SyncToDisk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     // Renaming onto the followed target replaces the file the link names and leaves the link
     // itself in place.
@@ -326,6 +349,9 @@
         DeleteFileQuietly(temp);
         throw EWriteError("Cannot write file \"" + fileName + "\". " + SysErrorMessage(err));
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own before
+    // the new name is sure to outlast a power cut.
+    SyncFolder(folder);
 }
 
 bool WriteOrderDocumentFile(const std::string& fileName, std::string_view document) {
